The relay test in the posted-command tests promises that a poster which never notifies fails the test instead of hanging. It does not keep that promise: the loop counts event-loop wakeups, and each of them can block forever when nothing arrives. A broken notifier would therefore stall the whole test run without naming the failing check. The wait should be limited by elapsed time and should report a failure when the expected commands have not arrived by then. Tests should also show that the wait ends when no command comes, and when too few do.

The notifier branch of the relay test waits in a `for` loop that runs while `i < 100` and the target has fewer commands than `commands.size()`. Its body is `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. The comment above it claims that this limits the wait, so that a poster that never notifies fails the test instead of hanging.

That claim is wrong. With `WaitForMoreEvents`, `processEvents` sleeps until some event arrives, however long that takes. The counter `i` only advances after a call returns, so it limits the number of wakeups and not the time spent waiting for one. The failure the comment has in mind is precisely the one that produces no wakeup. The poster relays cross-thread posts by waking the UI thread through an eventfd, and if that wakeup were lost, the loop would block in its first call with `i` still 0, unless some unrelated event came along. The `EXPECT_EQ` on `target.received` after the loop would never be reached.

The wakeup count is a poor limit in the other direction too. Unrelated events also count as wakeups, so in principle a busy event loop could use up all 100 before the commands are delivered. Elapsed time is what the test actually wants to limit, so I will replace the counter with a deadline.

The deadline has to wake the event loop itself, otherwise the blocking call stays blocked. A single-shot `QTimer` does that: when it expires, the dispatcher handles it as an event, `processEvents` returns, and `isActive()` is false from then on. There is no gap between checking `isActive()` and going to sleep, because the timer only becomes inactive when its timeout is processed on this same thread. An expiry just before the call is picked up by that call. The `processEvents` overload with a maximum time looks simpler, but it does not wait for events that have not arrived yet, so I would have to poll with it. The waiting helpers in Qt's own test library would add a dependency to a test built on gtest.

I will put the wait in a small helper, `WaitForCommands`, which takes the target, the number of commands and a timeout in milliseconds, and returns whether that many arrived. The relay test passes 5000 ms. That is only an upper limit, since the loop stops as soon as the target has enough commands, and a working poster should need a small part of it. The test expects the result to be true and still compares `target.received` with `commands` afterwards, so the order check stays as strict as it is.

Take a poster whose notifier never fires. Today the loop enters `processEvents` with `i` at 0 and stays there. With the deadline, the timer fires after about 5000 ms, the loop ends with `received` still empty, the helper returns false, and the test fails with a message saying that the relay did not finish in time.

A partial delivery deserves the same care. Suppose one command, `ID_APM_UPD_VIEW` (32778), is posted while the wait asks for two. The present form of loop would deliver 32778 and then block again, waiting for a second command that never comes. The new loop also delivers 32778, sleeps until the timer fires, and returns false with `received` holding just that one number.

Both situations can be checked without a broken poster, so I will add a test for the wait itself with a 50 ms timeout. First nothing is posted, and the wait must return false and leave the target empty. Then one command is posted from the UI thread and two are asked for, and the wait must return false with exactly that command received. This costs roughly a tenth of a second per run. If someone later brings back an unlimited wait, this test will hang rather than fail cleanly, but it will do so in the test named after the wait. The file also needs `QTimer` and `cstddef`, and I will include `QEventLoop` directly, because the helper uses its flag by name.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,21 @@
     return QObject::event(e);
   }
 };
+
+// Far longer than a working relay needs; only a broken one ever waits this long.
+constexpr int kRelayTimeoutMs = 5000;
+
+// Runs the event loop until the target has received count commands or timeoutMs has passed, and
+// tells whether they all arrived. The timer is itself an event, so it ends a wait that nothing
+// else would wake.
+bool WaitForCommands(const CRecorder& target, std::size_t count, int timeoutMs) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(timeoutMs);
+  while (target.received.size() < count && deadline.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return target.received.size() >= count;
+}
 
 TEST(PostedCommand, ArriveLaterInOrderNeverInsidePoster) {
   CRecorder target;
@@ -82,13 +100,27 @@
       poster.Flush();
       QCoreApplication::sendPostedEvents(&target);
     } else {
-      // Waits for at most 100 event-loop wakeups, so a poster that never notifies fails the test
-      // instead of hanging.
-      for (int i = 0; i < 100 && target.received.size() < commands.size(); ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Limited by time, so a poster that never notifies fails the test instead of hanging.
+      EXPECT_TRUE(WaitForCommands(target, commands.size(), kRelayTimeoutMs))
+          << "the relay did not finish in time";
     }
     EXPECT_EQ(target.received, commands);
   }
+}
+
+// The wait used above must end by itself, or a broken notifier would stall the run unreported.
+TEST(PostedCommand, WaitEndsWhenTooFewCommandsArrive) {
+  constexpr int kShortTimeoutMs = 50;
+  CRecorder target;
+  CQtCommandPoster poster;
+  // Nothing is posted, so only the deadline can end this wait.
+  EXPECT_FALSE(WaitForCommands(target, 1, kShortTimeoutMs));
+  EXPECT_TRUE(target.received.empty());
+
+  // One command arrives, but the second one asked for never does.
+  poster.Post(CQtCommandPoster::TargetOf(&target), ID_APM_UPD_VIEW);
+  EXPECT_FALSE(WaitForCommands(target, 2, kShortTimeoutMs));
+  EXPECT_EQ(target.received, std::vector<std::uint32_t>{ID_APM_UPD_VIEW});
 }
 
 // Counts the command events the application delivers to any object.
